The tests for the frame's documents register windows that live on the stack, and one of them registers the program's classes with the process. Both are taken out only by a last statement in the test. A failed ASSERT or an exception before that statement skips it, so the window manager keeps a pointer to a dead window, or later tests find classes they did not register. Whatever these tests register should be gone however a test ends, including for a second instance that loads a project. Please also check that windows and class ids are really gone afterwards. Existing checks stay as they are.

The tests that count validations and set changes all follow the same pattern. They put a `TestWindow` on the stack, pass its address to `RegisterGUI` under the key "online", run the calls of interest, and finish with `UnregisterGUI("online")`. The comment above the constants states this as a duty of each test: it unregisters its window before it returns. Nothing enforces that duty, and it holds only when the test reaches its last statement.

A googletest ASSERT that fails returns from the function it stands in, and an exception leaves it as well. Either one skips the final `UnregisterGUI`. The window then goes out of scope while the GUI manager still holds its address. The fixture's destructor resets the `DTMMain` and runs the message loop after the test body has ended, so a later call through that pointer is possible. One honest failure could then turn into a crash that hides it.

The class registry has the same weakness with a wider reach. The test for the ActiveX names registers the classes in `os::Process::instance().classes()`, which belongs to the process and not to the instance. Its own comment says that later tests would see them unless they are taken out again. The call to `unregisterDtmClasses` is the last statement of the test. If `registerDtmClasses` itself answers false, the ASSERT around it returns at once, and whatever was registered up to that point stays.

I want the clean-up tied to scope, because the destructor of a local object runs on a normal end, on an early return and during stack unwinding. `WindowRegistration` takes an instance and a window, registers the window in its constructor and unregisters it in its destructor. It keeps the same key and the same third argument, true, so the GUI manager receives the calls it receives today. Copying is deleted, since a copy would unregister the same key twice.

The alternative is to collect the windows in the fixture and unregister them in `TearDown`. That would work for the fixture's own instance, but the windows would have to become fixture members too, because a stack window is already gone when `TearDown` runs. It would also move the set-up away from the place where a reader sees the counts. A local object declared right after its window needs neither: it is destroyed first, while the window still exists. All the existing count checks keep their text.

For the classes, `ClassRegistration` fetches `dtmClasses()`, registers them and remembers the answer in `complete()`. A constructor cannot hold an ASSERT in a useful way, so the test asserts on `complete()` directly after constructing the object. The destructor unregisters in either case. That is a deliberate difference from today: a registration that fails halfway is cleaned up too, where the present code leaves it in place.

The saved-project test needs more care. Its window has to be registered inside the lambda given to `newInstance`, before `ReadProperties`, or the change notice sent during the load would not be counted. The registration therefore has to be declared before `fresh` and filled in the lambda, for which `std::optional` with `emplace` fits. Locals are destroyed in reverse order, though, so `fresh` goes before the registration. If nothing else held the instance, the registration's destructor would use a GUI manager that no longer exists.

Reordering the declarations would cover the normal end only. If `ReadProperties` throws, the `instance` variable in `newInstance` is released during unwinding, before the registration in the test is destroyed. So I let the fixture keep each instance that `newInstance` makes, in `secondInstances`, and I store it there before `start` runs. With that, the registration can always reach its instance, whether the test ends normally or through an exception.

Keeping these instances changes when they are destroyed: at the end of the fixture instead of at the end of the test body. `secondInstances` is declared after `otherContainer`, so the instances go first and the container they report to is still there. The base class's destructor, which resets the fixture's own `DTMMain`, runs after the derived members are destroyed, so the order between second and first instance stays the same. The cost is that a test building several instances holds them a little longer, which I accept.

In the parameter document test the window is unregistered right after `GetParameters("")` today. With the scoped registration it stays known until the test ends. This does not disturb the count, because the check that `validations` is 1 comes directly after that call. The later `SetParameters` goes to the fresh instance, which should have a GUI manager of its own. I prefer this to an extra block, which would force `document` out of its const initialisation.

Now that clean-up is a promise, it needs its own test. A lambda registers the window, calls `GetParameters("")`, then hands over `<FDT><DtmParameter>`, which is not well-formed, and returns when `SetParameters` answers false. That imitates a failed ASSERT. Written with the present pair of statements, the early return would leave the window registered, so the following calls would raise its counts. With `WindowRegistration`, `validations` and `parameterSetChanges` are both 1 after the lambda, and they are still 1 after another `GetParameters`, a `GetDocumentation` and another refused document.

The same test then runs the lambda a second time and expects 2 and 2. That shows that the key "online" is free again and that a new registration works, so a registration that silently failed after the first one would be noticed. A neighbouring test registers one window with each of two instances under the same key. A `GetParameters` on the first gives its window 1 validation and the other window 0, and a document refused by the second raises `parameterSetChanges` only in the second window.

For the classes, a test asks for the class id of function 14 before, during and after a registration, and does so twice. The answer has to be "", then not empty, then "" again. Afterwards it goes through functions 10 to 18 and expects that the registry has no class id for any of them. The second round matters because it only passes if the first one really left the registry as it found it. I take it that `GetActiveXGuid` looks the class up at each call, which the existing check for "" before the registration suggests.

The leading comment has to change with this, because tests no longer unregister by hand. It should say instead that a registration object makes the window known and takes it out at the end of its scope. The remark about the process-wide registry stays true and needs only a word on who takes the classes out. Production code is not touched, and the calls the existing tests make on the device type manager remain the same, so their expectations should hold as before.

@@ -37,11 +37,55 @@
 // startNew, adds connect and upload when it needs values from the simulated device, and edits
 // elements through at. Round trips build a second DTMMain with newInstance, which shares the
 // presenter but reports to its own container, and compare the two through the maps that states
-// returns. Test windows on the stack count validations and set changes, so a test unregisters its
-// window before it returns.
+// returns. Test windows on the stack count validations and set changes. A WindowRegistration makes
+// such a window known to an instance and takes it out again at the end of its scope, so no test
+// has to unregister a window itself.
 constexpr const char* passwordKey = "OY811/euryhrma";
 // The status bits that the property bag keeps besides the validity.
 constexpr int32_t persistedFlags = dtm::sfNeedsAck;
+
+// Registers a test window with an instance for as long as the registration lives. A failed ASSERT
+// or an exception ends it as well, so the window manager never keeps a pointer to a window that
+// has left the stack. The window and the instance have to outlive the registration: declare the
+// window first.
+class WindowRegistration {
+public:
+    WindowRegistration(dtm::DTMMain& instance, TestWindow& window)
+        : m_windows(instance.DTMContext().get_GuiManager()) {
+        m_windows.RegisterGUI(key, &window, true);
+    }
+    ~WindowRegistration() { m_windows.UnregisterGUI(key); }
+    WindowRegistration(const WindowRegistration&) = delete;
+    WindowRegistration& operator=(const WindowRegistration&) = delete;
+
+private:
+    // One key is enough, as no test registers two windows with the same instance at a time.
+    static constexpr const char* key = "online";
+
+    kpm::GuiManager& m_windows;
+};
+
+// Registers the program's classes for as long as the registration lives. The registry belongs to
+// the process, so classes left in it would be seen by later tests.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(os::ClassRegistry& registry)
+        : m_registry(registry), m_classes(dtm::dtmClasses()),
+          m_complete(dtm::registerDtmClasses(m_registry, m_classes)) {}
+    // Runs after a registration that failed too, which may have entered some of the classes.
+    ~ClassRegistration() { dtm::unregisterDtmClasses(m_registry, m_classes); }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    // Whether the registration succeeded; a constructor cannot ASSERT, so the test does.
+    bool complete() const { return m_complete; }
+
+private:
+    // The order matters: m_complete is initialised from the two members before it.
+    os::ClassRegistry& m_registry;
+    const std::vector<dtm::DtmClass> m_classes;
+    const bool m_complete;
+};
 
 // What the frame can see of an element.
 struct ElementState {
@@ -70,6 +114,9 @@
     // language and user as the frame does.
     template <typename Start> std::shared_ptr<dtm::DTMMain> newInstance(Start start) {
         auto instance = std::make_shared<dtm::DTMMain>();
+        // Kept before start runs, so that a window registered inside start can be unregistered
+        // even if start throws.
+        secondInstances.push_back(instance);
         kpm::DTMContext& instanceContext = instance->DTMContext();
         // The presenter is set before start runs, so errors reported during a load are already
         // collected. It is the same presenter that the fixture's own instance uses, so its error
@@ -132,6 +179,10 @@
     // Takes the events of the second instance, which keeps the exact event lists expected from the
     // fixture's container free of them.
     frame::RecordingContainer otherContainer;
+    // Every instance that newInstance made. They live until the fixture goes, so they outlive each
+    // registration in a test body. Declared after the container they report to, they are destroyed
+    // before it.
+    std::vector<std::shared_ptr<dtm::DTMMain>> secondInstances;
 };
 
 TEST_F(DtmDocumentsTest, anUploadAndADownloadThroughTheFramesRequestsReachTheDevice) {
@@ -144,7 +195,7 @@
     startNew();
     connect();
     TestWindow window;
-    context().get_GuiManager().RegisterGUI("online", &window, true);
+    const WindowRegistration registered(*dtm, window);
 
     upload();
     EXPECT_EQ(window.validations, 1);
@@ -174,7 +225,6 @@
     dtm->CancelAction("DOWN1");
     // Still 2, one from the upload and one from the download.
     EXPECT_EQ(window.validations, 2);
-    context().get_GuiManager().UnregisterGUI("online");
 }
 
 TEST_F(DtmDocumentsTest, theParameterDocumentReadIntoAFreshInstanceGivesTheSameValues) {
@@ -185,10 +235,9 @@
     // it out.
     at(passwordKey).TransientValue = vb::Variant(int32_t{4711});
     TestWindow window;
-    context().get_GuiManager().RegisterGUI("online", &window, true);
+    const WindowRegistration registered(*dtm, window);
     const std::string document = dtm->GetParameters("");
     EXPECT_EQ(window.validations, 1);
-    context().get_GuiManager().UnregisterGUI("online");
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(document.c_str()));
 
@@ -231,10 +280,13 @@
     dtm->WriteProperties(bag);
 
     TestWindow window;
+    // Filled while the instance is being built. It is destroyed after fresh, which is safe because
+    // the fixture keeps the instance.
+    std::optional<WindowRegistration> registered;
     auto fresh = newInstance([&](dtm::DTMMain& instance) {
         // The window has to be registered before the read, or the change notice sent during the
         // load would not be counted.
-        instance.DTMContext().get_GuiManager().RegisterGUI("online", &window, true);
+        registered.emplace(instance, window);
         instance.ReadProperties(bag);
     });
     auto expected = states(*dtm);
@@ -268,7 +320,6 @@
     // The list is shared by the three instances of this test, so none of them may have reported an
     // error.
     EXPECT_TRUE(presenter.errors.empty()) << testing::PrintToString(presenter.errors);
-    fresh->DTMContext().get_GuiManager().UnregisterGUI("online");
 }
 
 // The cast gives a null pointer if the extension is absent or of another class. The callers use
@@ -354,7 +405,7 @@
 TEST_F(DtmDocumentsTest, aParameterDocumentThatTheRuntimeCannotTakeAnswersFalseAndEndsTheUpdate) {
     startNew();
     TestWindow window;
-    context().get_GuiManager().RegisterGUI("online", &window, true);
+    const WindowRegistration registered(*dtm, window);
     // A copy, not a reference into the element, so it still holds the old value after the calls.
     const vb::Variant before = at("UC015/flow_urv").TransientValue;
     struct Case {
@@ -384,7 +435,58 @@
     }
     // No window validation precedes reading a document.
     EXPECT_EQ(window.validations, 0);
-    context().get_GuiManager().UnregisterGUI("online");
+}
+
+TEST_F(DtmDocumentsTest, aWindowIsAskedNothingMoreOnceItsRegistrationEnds) {
+    startNew();
+    const std::string notWellFormed = "<FDT><DtmParameter>";
+    TestWindow window;
+    // Returns in the middle, with the window still registered, as a failed ASSERT would.
+    const auto leaveEarly = [&] {
+        const WindowRegistration registered(*dtm, window);
+        dtm->GetParameters("");
+        if (!dtm->SetParameters("", notWellFormed)) {
+            return;
+        }
+        ADD_FAILURE() << "a document that is not well-formed was taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(window.validations, 1);
+    EXPECT_EQ(window.parameterSetChanges, 1);
+
+    // The same calls, and one for the documentation, no longer reach the window.
+    dtm->GetParameters("");
+    dtm->GetDocumentation(kpm::buildFunctionCall(14, std::nullopt));
+    EXPECT_FALSE(dtm->SetParameters("", notWellFormed));
+    EXPECT_EQ(window.validations, 1);
+    EXPECT_EQ(window.parameterSetChanges, 1);
+
+    // The key is free again, so the window can be registered anew and hears of the calls as
+    // before.
+    leaveEarly();
+    EXPECT_EQ(window.validations, 2);
+    EXPECT_EQ(window.parameterSetChanges, 2);
+}
+
+TEST_F(DtmDocumentsTest, aWindowHearsOnlyOfTheInstanceItIsRegisteredWith) {
+    startNew();
+    auto second = newInstance([](dtm::DTMMain& instance) {
+        ASSERT_TRUE(instance.InitNew(kpm::buildDeviceTypeDocument(60, 164)));
+    });
+    // Both windows have the same key, each in the window manager of its own instance.
+    TestWindow window;
+    TestWindow secondWindow;
+    const WindowRegistration registered(*dtm, window);
+    const WindowRegistration secondRegistered(*second, secondWindow);
+
+    dtm->GetParameters("");
+    EXPECT_EQ(window.validations, 1);
+    EXPECT_EQ(secondWindow.validations, 0);
+
+    // A refused document ends with one change notice, here to the second instance's window.
+    EXPECT_FALSE(second->SetParameters("", "<FDT><DtmParameter>"));
+    EXPECT_EQ(window.parameterSetChanges, 0);
+    EXPECT_EQ(secondWindow.parameterSetChanges, 1);
 }
 
 // The documentation section indices in a documentation document, with the keys of each.
@@ -444,7 +546,7 @@
         {14, "1e12", {}},        {501, "3", {}},           {501, std::nullopt, {}},
     };
     TestWindow window;
-    context().get_GuiManager().RegisterGUI("online", &window, true);
+    const WindowRegistration registered(*dtm, window);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.functionId) + " / " + c.selector.value_or("(none)"));
         const std::string text =
@@ -464,7 +566,6 @@
     EXPECT_EQ(window.validations, static_cast<int>(std::size(cases)));
     // A function call without an id gives an empty string rather than an empty document.
     EXPECT_EQ(dtm->GetDocumentation("<FDT><FunctionCall/></FDT>"), "");
-    context().get_GuiManager().UnregisterGUI("online");
 }
 
 TEST_F(DtmDocumentsTest, theWindowsAreNamedByTheirFunctionsAndOnlyARegisteredClassHasAClassId) {
@@ -483,10 +584,11 @@
     const std::string onlineCall = kpm::buildFunctionCall(14, std::nullopt);
     EXPECT_EQ(dtm->GetActiveXGuid(onlineCall), ""); // not registered yet
     // The registry belongs to the process, not to this instance, so what is registered here would
-    // be seen by later tests unless it is taken out again.
+    // be seen by later tests unless it is taken out again. The registration does so when the test
+    // ends, also at a failed ASSERT.
     os::ClassRegistry& registry = os::Process::instance().classes();
-    const std::vector<dtm::DtmClass> classes = dtm::dtmClasses();
-    ASSERT_TRUE(dtm::registerDtmClasses(registry, classes));
+    const ClassRegistration registered(registry);
+    ASSERT_TRUE(registered.complete());
     for (int32_t id = 10; id <= 18; ++id) {
         SCOPED_TRACE(id);
         const std::string guid = dtm->GetActiveXGuid(kpm::buildFunctionCall(id, std::nullopt));
@@ -498,7 +600,28 @@
         EXPECT_EQ(guid.front(), '{');
     }
     EXPECT_EQ(dtm->GetActiveXGuid(kpm::buildFunctionCall(9, std::nullopt)), "");
-    dtm::unregisterDtmClasses(registry, classes);
+}
+
+TEST_F(DtmDocumentsTest, theClassIdsAreGoneOnceTheRegistrationOfTheClassesEnds) {
+    startNew();
+    os::ClassRegistry& registry = os::Process::instance().classes();
+    const std::string onlineCall = kpm::buildFunctionCall(14, std::nullopt);
+    // The second round passes only if the first left the registry as it found it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(dtm->GetActiveXGuid(onlineCall), "");
+        {
+            const ClassRegistration registered(registry);
+            ASSERT_TRUE(registered.complete());
+            EXPECT_NE(dtm->GetActiveXGuid(onlineCall), "");
+        }
+        EXPECT_EQ(dtm->GetActiveXGuid(onlineCall), "");
+    }
+    // No window's class is left behind, whichever function it belongs to.
+    for (int32_t id = 10; id <= 18; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(registry.clsidOf(dtm::GuiProgIdForFunction(id)).has_value());
+    }
 }
 
 TEST_F(DtmDocumentsTest, theInformationNamesTheDtmItsDeviceTypeAndTheIconInTheLanguageChosen) {
